The Alt+G part of the access key test says the key must carry sx = 10 into the global stresses, but it checks only the user stress and the page switch. A broken transfer would go unnoticed. The test should confirm the resulting global stresses.

In AccessKeysPressTheirControls the comment on Alt+G promises two outcomes: sx = 10 reaches the global stresses, and the global page comes forward. The assertions wait for tbcGlobal and then read window->userSystem().stress.sx. That value is the user-system side of the transfer, so it only shows that the typed field was read. The destination, window->stress(), is never examined.

A concrete case shows the gap. SetGlobal gives normal stresses 1, 2 and 3, and Alt+C runs the cycle, so the global sx is 1 before the user page is used. Suppose the Alt+G handler read edtsxt and switched pages but skipped the transformation. The user sx would be 10, the page would be tbcGlobal, and the present test would pass with the global sx still at 1. With the stronger checks the same fault compares 1 with 10 and fails. A working handler gives 10, 2, 3 and zero shears.

Those expected numbers hold only if the user axes coincide with the global axes. I do not want to rely on whatever the three angle fields contain at first start, so the test types 0 into edtbeta, edtpsi and edttheta before Alt+C. The cycle then builds an identity rotation, the user stresses equal the global ones, and replacing sx' changes sx alone. Non-zero angles would also exercise the rotation itself, but that is the job of the transformation's own tests; here the subject is the key.

I also check that the global sx is still 1 after typing and before the key press, so that the new value can only come from Alt+G. All six components are worth comparing, because a transfer that disturbs sy or a shear is just as wrong. Finally, input_sx should show the new value on the page the user lands on. I compare it as a number, since the number of decimals in that field is not what this test is about.

@@ -60,6 +60,8 @@
 TEST_F(Keyboard, AccessKeysPressTheirControls)
 {
     SetGlobal({"1", "2", "3", "0", "0", "0"});
+    // Zero angles lay the user axes on the global ones, so that both systems have the same stresses.
+    for (const char* angle : {"edtbeta", "edtpsi", "edttheta"}) Type(angle, "0");
     // With global stresses 1, 2 and 3, Alt+C must run the cycle so that s1 reads 3.000. qWaitFor
     // allows for the moment the button shows itself pressed.
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
@@ -73,11 +75,22 @@
 
     pages->setCurrentWidget(Find<QWidget>("tbcUser"));
     Type("edtsxt", "10");
+    EXPECT_EQ(window->stress().sx, 1) << "typing alone changes no global stress";
     // Alt+G on the user page must carry sx = 10 into the global stresses and switch to the global
     // page.
     QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages->currentWidget()->objectName() == "tbcGlobal"; }));
     EXPECT_EQ(window->userSystem().stress.sx, 10);
+    // Only sx was retyped, so the other global stresses keep the values that Alt+C read.
+    const StressState& global = window->stress();
+    EXPECT_EQ(global.sx, 10);
+    EXPECT_EQ(global.sy, 2);
+    EXPECT_EQ(global.sz, 3);
+    EXPECT_EQ(global.txy, 0);
+    EXPECT_EQ(global.tyz, 0);
+    EXPECT_EQ(global.tzx, 0);
+    // Compared as a number, since the decimals shown do not matter here.
+    EXPECT_EQ(Text("input_sx").toDouble(), 10);
     EXPECT_TRUE(failures.isEmpty());
 }
 
